ConvertM8ToTga spells out its "Could not read" report and refusal three times, and its "Could not write" report and failure result twice. Each wording and the outcome it goes with can therefore drift apart when someone touches one copy. Have each of these two failures reported from a single place in the function, with messages, outcomes and the order of checks exactly as they are now.

ConvertM8ToTga can find the input unreadable at three points: after ReadM8Header, in the result of CheckM8ForTga, and in the result of WriteM8Level0AsTga. Each point formats the same "Could not read %s: %s\n" message with found_name and std::strerror, then returns StepOutcome::Refused with an empty name. Only the source of the error number differs. The output side has a similar pair: the last group of cases in the second switch and the failed output.Commit() branch contain the same ReportError call and the same StepOutcome::WriteFailed return. The message and the outcome belong together, because the batch driver goes on after Refused but ends the run after WriteFailed, so a copy that drifted would matter.

For the read side I want a small local lambda, refuse_unreadable, that takes the error number, reports it and returns the StepResult. It only needs found_name, and its uses are all inside this one function, so a lambda fits better than a file-level helper that would need the name passed in each time. The errno fallback to EIO stays at the header check, because the other two callers already hold a read_error from a TgaExportResult.

For the write side no helper is needed. Once ReadFailed has been handled, every status other than Written ends in the write report, and Written ends there too if Commit() fails. One condition, result.status != TgaExportStatus::Written || !output.Commit(), covers both. The short circuit matters: Commit() must not run after a failed export, and today the switch returns before reaching it. The price is that the compiler no longer checks this second switch for a missing enumerator, so a future status would fall into the write report by default. I accept that here, since the first switch on check.status still names every status, and a comment can say where TooLarge and CutShort end up.

Take stone.m8 with a read that fails with EIO during the export. The present switch reports "Could not read stone.m8: " followed by the strerror text for EIO and returns Refused; the new code passes the same EIO from result.read_error to refuse_unreadable, with the same message and outcome. If the disk is full instead and output.error() holds "No space left on device", both forms report "Could not write stone.tga: No space left on device" and return WriteFailed, whether the failure shows up in the sink or in Commit().

The successful path is unchanged: Commit() runs once, then input.reset(), then Converted. The temporary output is still dropped on a read failure when output goes out of scope, so I keep that remark beside the return. Tests should pin the message and outcome for a read error at each of the three points, and for a refused write and a failed commit, and should check that no output file appears after a read error in the middle of the export.

@@ -207,11 +207,11 @@
   // Header bytes that a short file does not supply stay zero.
   M8Header header = MakeZeroM8Header();
   ReadM8Header(input.get(), header);
-  if (std::ferror(input.get())) {
-    const int error = errno != 0 ? errno : EIO;
+  const auto refuse_unreadable = [found_name](int error) -> StepResult {
     ReportError("Could not read %s: %s\n", found_name, std::strerror(error));
     return {StepOutcome::Refused, {}};
-  }
+  };
+  if (std::ferror(input.get())) return refuse_unreadable(errno != 0 ? errno : EIO);
 
   const TgaExportResult check = CheckM8ForTga(input.get(), header);
   switch (check.status) {
@@ -227,8 +227,7 @@
                   header.level_width[0], header.level_height[0]);
       return {StepOutcome::Refused, {}};
     case TgaExportStatus::ReadFailed:
-      ReportError("Could not read %s: %s\n", found_name, std::strerror(check.read_error));
-      return {StepOutcome::Refused, {}};
+      return refuse_unreadable(check.read_error);
   }
 
   const std::string output_name = TgaOutputName(found_name);
@@ -240,19 +239,11 @@
   const TgaExportResult result = WriteM8Level0AsTga(
       input.get(), header,
       [&output](const std::uint8_t* data, std::size_t size) { return output.Write(data, size); });
-  switch (result.status) {
-    case TgaExportStatus::Written:
-      break;
-    case TgaExportStatus::ReadFailed:
-      ReportError("Could not read %s: %s\n", found_name, std::strerror(result.read_error));
-      return {StepOutcome::Refused, {}};  // the temporary output goes with `output`
-    case TgaExportStatus::TooLarge:       // checked above
-    case TgaExportStatus::CutShort:
-    case TgaExportStatus::WriteFailed:
-      ReportError("Could not write %s: %s\n", output_name.c_str(), output.error().c_str());
-      return {StepOutcome::WriteFailed, {}};
-  }
-  if (!output.Commit()) {
+  if (result.status == TgaExportStatus::ReadFailed) {
+    return refuse_unreadable(result.read_error);  // the temporary output goes with `output`
+  }
+  // TooLarge and CutShort were checked above; here they count as WriteFailed.
+  if (result.status != TgaExportStatus::Written || !output.Commit()) {
     ReportError("Could not write %s: %s\n", output_name.c_str(), output.error().c_str());
     return {StepOutcome::WriteFailed, {}};
   }
